The benchmarks for setting a document and rendering it measure one script length, 10,000 lines. They can't show whether the calling thread's cost stays flat as a script grows while the worker's cost rises, which is the claim this program exists to check. Please run these four benchmarks with scripts of 100, 1,000 and 10,000 lines, and show the length in each reported name. The 10,000-line script should keep its present text. The render benchmarks should also keep landing on a script line however many iterations run, because today long runs go past the last one.

The opening comment claims that `setDocument` and `requestRender` only post messages, so the UI thread never waits. The evidence for it is one script of 10,000 lines. A small number at one length fits a constant cost, but it also fits a cost that grows slowly with the text. If the calling thread ever started copying or scanning the document, a single length would show a somewhat larger number and nothing about its cause.

The length is fixed inside `bigDocument()`, where the loop bound is the literal 10000 and the result sits in a function-local static. `readyEngine()` and both worker benchmarks call that function directly, so no benchmark can ask for another length. The length has to become an input of the script builder and then reach each benchmark that uses a script.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to a command-line option or an environment variable, because one run then prints the lengths side by side, and that comparison is the whole point. I also prefer it to separate benchmark functions per length, which would repeat the same four bodies. With the argument named `lines`, the report itself says what the number means.

I choose 100, 1,000 and 10,000. The largest keeps the existing measurement, and two steps of a factor of ten below it are enough to tell a flat cost from a rising one. Going above 10,000 would make the paused waiting between iterations longer without answering a different question. The font scan benchmarks take no script, so they stay as they are.

For the builder, I considered keeping a static table with one script per length. It would need a container with stable references and would save little, since building the text is setup work. A plain function that returns a `QString` is simpler. Each benchmark builds its script before its loop, and the two that set the document inside the loop hold it in a local. `readyEngine` takes the text as a parameter, so the engine is prepared with exactly the script that the loop sends again.

Holding the text in a local also removes a flaw in `BM_Worker_SetDocument`. At present it calls `bigDocument()` for the first time inside the timed loop. If a filter selects that benchmark alone, the first iteration pays for composing 10,000 lines of text as well as for handing them to the context. With the script built ahead of the loop, the loop times only `context->setDocument(text)`, whichever benchmarks ran earlier.

The lengths expose a second problem, in the render times. Both render benchmarks advance with `t += 2000` and have no upper limit. Line i starts at i times 2,000 ms, so a script of 10,000 lines covers 20,000,000 ms. In `BM_Worker_Render` the library picks the iteration count. Iteration 9,999 renders at 19,998,000 ms, the start of the last line, and iteration 10,000 renders at 20,000,000 ms, where no line is left. Beyond that point the benchmark averages in renders of nothing, and its comment about a fresh picture every time stops being true.

Shorter scripts make this certain instead of merely possible. `BM_RequestRender_CallingThread` runs 200 iterations, and a script of 100 lines covers only 200,000 ms. With the present stepping, iteration 99 would land on the last line at 198,000 ms, iteration 100 on 200,000 ms, and iteration 200 on 400,000 ms, so the second half of the run would render after the end. Adding lengths without dealing with this would produce misleading numbers.

I therefore compute the next time modulo the length of the script. For 100 lines, 198,000 ms is followed by 0, and the run starts over at the first line. For 10,000 lines, 19,998,000 ms is likewise followed by 0. The times before the first wrap are the same as today: 2,000, 4,000 and so on. Consecutive renders still fall on different lines, because each length has more than one line, and each line carries its own number in its text. The comment in `BM_Worker_Render` can stay, and it now holds for any iteration count. The multiplication is done in `qint64`, matching the type of `t`.

Jumping back to the start should be harmless for the renderer, since `render` takes an absolute time and seeking backwards is ordinary in a preview. It may cost slightly more than a forward step if the renderer keeps some state between neighbouring times. That would affect one iteration per pass over the script, at most one in a hundred for the shortest script. Restarting with a new context at the end would cost far more and need its own pause of the clock.

Some effects are visible to whoever runs the program. The four benchmarks report names that include the length, such as `lines:10000`, so a script that compares exact names with older results has to match the new ones. A filter on the plain function name should still select them, as long as it isn't anchored at the end. The fixed counts of 30 and 200 iterations now apply to each length, so a full run takes longer.

This is a measuring program, so the check is mostly on its inputs. The text for 10,000 lines must stay identical to the present one, which means the `Dialogue` format, the time fields and the `i % 3` tag rule stay untouched and only the loop bound varies. It is also worth confirming that each of the four benchmarks lists three lengths, and that the 100-line render benchmark finishes its 200 iterations with a frame for every request. I would assert no timing, because the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The render engine never makes the UI thread wait: setDocument and requestRender
-// on a 10,000-line document only post messages. Measured on the calling thread
-// against what the worker spends on the same document (LirContext directly), and
+// only post messages, whatever the length of the document. Measured on the calling
+// thread against what the worker spends on the same document (LirContext directly),
+// each with scripts of 100, 1,000 and 10,000 lines, and
 // the two font scan passes: the first over the delivered fonts only, the second
 // with the system's fonts.
 //
@@ -39,28 +40,32 @@
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
 }
 
-// 10,000 lines of two seconds each, one after the other, some with tags.
-const QString& bigDocument()
-{
-    static const QString text = [] {
-        QString s = header();
-        for (int i = 0; i < 10000; ++i) {
-            const int start = i * 2;
-            s += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3Line number %4 of the long script\n")
-                     .arg(QStringLiteral("%1:%2:%3.00")
-                              .arg(start / 3600)
-                              .arg(start / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(start % 60, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("%1:%2:%3.90")
-                              .arg((start + 1) / 3600)
-                              .arg((start + 1) / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg((start + 1) % 60, 2, 10, QLatin1Char('0')),
-                          i % 3 == 0 ? QStringLiteral("{\\fad(200,200)\\b1}") : QString())
-                     .arg(i);
-        }
-        return s;
-    }();
-    return text;
+// A script of that many lines of two seconds each, one after the other, some with tags.
+QString scriptOf(int lines)
+{
+    QString s = header();
+    for (int i = 0; i < lines; ++i) {
+        const int start = i * 2;
+        s += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3Line number %4 of the long script\n")
+                 .arg(QStringLiteral("%1:%2:%3.00")
+                          .arg(start / 3600)
+                          .arg(start / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(start % 60, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("%1:%2:%3.90")
+                          .arg((start + 1) / 3600)
+                          .arg((start + 1) / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg((start + 1) % 60, 2, 10, QLatin1Char('0')),
+                      i % 3 == 0 ? QStringLiteral("{\\fad(200,200)\\b1}") : QString())
+                 .arg(i);
+    }
+    return s;
+}
+
+// The start of the line after the one at timeMs in a script of that many lines; the
+// first line follows the last, so no number of iterations runs past the end.
+qint64 nextLine(qint64 timeMs, int lines)
+{
+    return (timeMs + 2000) % (qint64(lines) * 2000);
 }
 
 struct Confs {
@@ -95,21 +100,22 @@
     }
 }
 
-std::unique_ptr<SubtitleEngine> readyEngine()
+std::unique_ptr<SubtitleEngine> readyEngine(const QString& text)
 {
     auto engine = std::make_unique<SubtitleEngine>();
     engine->setConf(confs().local, 0);
     engine->setSizes(1280, 720, 1920, 1080);
-    engine->setDocument(bigDocument());
+    engine->setDocument(text);
     drain(*engine);
     return engine;
 }
 
 void BM_SetDocument_CallingThread(benchmark::State& state)
 {
-    auto engine = readyEngine();
-    for (auto _ : state) {
-        engine->setDocument(bigDocument());
+    const QString text = scriptOf(static_cast<int>(state.range(0)));
+    auto engine = readyEngine(text);
+    for (auto _ : state) {
+        engine->setDocument(text);
         state.PauseTiming();
         drain(*engine);
         state.ResumeTiming();
@@ -118,12 +124,13 @@
 
 void BM_RequestRender_CallingThread(benchmark::State& state)
 {
-    auto engine = readyEngine();
+    const int lines = static_cast<int>(state.range(0));
+    auto engine = readyEngine(scriptOf(lines));
     int frames = 0;
     engine->onFrame = [&frames](const SubtitleFrame&) { ++frames; };
     qint64 t = 0;
     for (auto _ : state) {
-        engine->requestRender(t += 2000);
+        engine->requestRender(t = nextLine(t, lines));
         state.PauseTiming();
         const int want = frames + 1;
         while (frames < want) {
@@ -135,22 +142,24 @@
 
 void BM_Worker_SetDocument(benchmark::State& state)
 {
+    const QString text = scriptOf(static_cast<int>(state.range(0)));
     auto context = LirContext::create(confs().local);
     context->setSizes(1280, 720, 1920, 1080);
     for (auto _ : state) {
-        context->setDocument(bigDocument());
+        context->setDocument(text);
     }
 }
 
 void BM_Worker_Render(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     auto context = LirContext::create(confs().local);
     context->setSizes(1280, 720, 1920, 1080);
-    context->setDocument(bigDocument());
+    context->setDocument(scriptOf(lines));
     qint64 t = 0;
     for (auto _ : state) {
         // A new line every time: a fresh picture, never "unchanged".
-        benchmark::DoNotOptimize(context->render(t += 2000));
+        benchmark::DoNotOptimize(context->render(t = nextLine(t, lines)));
     }
 }
 
@@ -170,10 +179,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SetDocument_CallingThread)->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_RequestRender_CallingThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Worker_SetDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Worker_Render)->Unit(benchmark::kMicrosecond);
+// The argument is the length of the script: flat on the calling thread, growing on the worker.
+BENCHMARK(BM_SetDocument_CallingThread)->Unit(benchmark::kMicrosecond)->Iterations(30)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RequestRender_CallingThread)->Unit(benchmark::kMicrosecond)->Iterations(200)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Worker_SetDocument)->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Worker_Render)->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Scan_DeliveredFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_WithSystemFonts)->Unit(benchmark::kMillisecond);
 
